The app benchmark's frames a second and CPU time per frame do not cover the same stretch of time. Processor time is taken over the whole window, but frames come from a plain average of whichever rate lines arrived in it. A tail with no line is ignored, and an app that freezes midway still gets healthy-looking figures. Frames, masks and processor time should describe one common stretch, with each line counting for the time it covers. A run may last somewhat longer than `--seconds`, and a setting whose rate lines stop for 30 s should be reported as failed.

The measurement has two sources. Processor time comes from `processTimes`, sampled once as `start` and once as `end`. Frames come from the "frames made" lines that the app prints about every 5 s. The division that gives `cpuMsPerFrame` only makes sense if both describe the same seconds, and at present nothing ensures that they do.

The start is right: `start` is sampled and `window` is started when the second rate line arrives, so the next line describes time that begins there. The end is the problem. The loop stops as soon as `window.elapsed()` reaches the requested time, wherever that falls between two lines. The processor time then includes a tail whose frames are never counted, because `framesPerSecond` is `rates.sum / rates.lines`, which assumes that the tail ran at the average rate of the lines already seen.

Take `--seconds 8` with lines arriving 5 s and 10 s into the window, at rates 30 and 20, and a process that keeps one core busy. The present code sees only the first line, so it reports 30 frames a second and 33.3 ms a frame, although the last three seconds probably ran slower. If the measurement ends at the line at 10 s, the frames are 150 plus 100, which gives 25 a second and 40 ms a frame. Both of those figures then cover the same ten seconds.

The worse case is a freeze. Suppose the window is 60 s, one line says 30 a second after 5 s, and then no more lines come while the process stays alive. `rates.lines` is 1, so the check for zero lines passes and the row says 30 frames a second. If the process used 30 s of processor time in that window, the row says 0.5 cores and 16.7 ms a frame, although only about 150 frames were reported. A benchmark should not print such a row, because it looks better than an honest slow one.

So I end the measurement at a rate line: the first one that arrives at least `seconds` after the start. At that line I sample `end` and leave the inner loop, so lines already waiting in `pending` are not counted after the closing sample. The cost is that a run lasts up to about one line interval longer than requested, which is why the comments at the top have to say that `--seconds` is a minimum. The alternative is to keep the fixed end and extrapolate the tail from the last rate, but that is still a guess and would hide a freeze just as well.

The plain average has a second weakness: it gives every line the same weight, although the lines come only about every 5 s. Each line should count for the time since the previous one. I keep `rates.seconds` as the moment of the last line and add the rate times the gap to `rates.frames`. With a rate of 30 over 5 s and then 10 over 15 s, the old mean is 20 a second, while the frames are 150 plus 150 in 20 s, which is 15 a second.

The masks need the same treatment. The present comment says they are weighed by the frames of their line, but the weight is really the rate. With 1 mask a frame in the first of those two lines and 2 in the second, the present result is 50 / 40, or 1.25. Weighed by frames it is 450 / 300, or 1.5. The rule that the figure is given only when every line states its masks stays, through `maskLines` and `lines`.

Waiting for a line means that the loop needs another way out when lines stop. I treat 30 s without a line after the start as a failure with its own `problem` text. That is about six times the usual interval, so a busy machine should not trip it by accident. The existing branch for `!done` already returns no result and keeps a `problem` that is set, and an app that exits by itself still gets the "ended early" text. The one-minute limit before the start is a separate condition and stays as it is.

With that in place the check for `rates.lines == 0` has no purpose, because `done` is only set while a line is being handled. Its advice to try more `--seconds` also stops being useful, since a late line is now waited for. The separate `elapsed` goes as well: `rates.seconds` is the length of the measurement, and it is at least `seconds` whenever a result is built, so dividing by it is safe.

A check can use a small script passed through `--program` that prints rate lines on a timetable. It should pin down three things: uneven gaps give the time-weighted rate, a line arriving just after the requested time is included, and a script that goes silent but stays alive produces a failure instead of a row. Timings through a pipe vary slightly, so the comparisons need a tolerance.

@@ -6,13 +6,15 @@
 //
 //   app_bench [--seconds N] [--only TEXT] [--program PATH] [--clip PATH]
 //
-// --seconds: how long each setting is measured after its warm-up (default 60).
+// --seconds: how long each setting is measured, at least, after its warm-up (default 60).
 // --only:    run the settings whose name holds TEXT.
 // --program: another build of quillora to measure (default: this build's).
 // --clip:    the video to play (default: the sample clip setup makes).
 //
 // Each setting starts the program afresh with its own settings file; the measurement starts at the
-// second frame-rate line the app logs (after about 10 s of pictures) and lasts --seconds. Run it under
+// second frame-rate line the app logs (after about 10 s of pictures) and ends at the first such line at
+// least --seconds later, so that frames and processor time are of the same stretch. A setting fails when
+// no such line comes for 30 s. Run it under
 // `taskset -c LIST` to pin the app to known cores; the cores it may use are printed.
 #include "bench/AppEnvironment.h"
 #include "bench/Inputs.h"
@@ -90,8 +92,10 @@
 
 // The frame-rate lines the app logs about every 5 s: "frames made: R a second, masks a frame M". Every
 // frame made is handed to the preview (and the virtual camera), so this is also the rate of frames shown.
+// A line counts for the time since the line before it.
 struct Rates {
-    double sum = 0, masks = 0;  // masks weighed by the frames of their line
+    double seconds = 0;            // from the start of the measurement to the last line
+    double frames = 0, masks = 0;  // made in that time
     int lines = 0, maskLines = 0;
 };
 
@@ -129,7 +133,7 @@
     const qint64 pid = app.processId();
 
     const QRegularExpression made("frames made: ([0-9.]+) a second(?:, masks a frame ([0-9.]+))?");
-    std::optional<ProcessTimes> start;
+    std::optional<ProcessTimes> start, end;  // both taken at a rate line
     QElapsedTimer clock, window;
     clock.start();
     Rates rates;
@@ -156,24 +160,32 @@
                         window.start();
                     }
                 } else {
-                    rates.sum += m.captured(1).toDouble();
+                    const double now = window.elapsed() / 1000.0;
+                    const double frames = m.captured(1).toDouble() * (now - rates.seconds);
+                    rates.seconds = now;
+                    rates.frames += frames;
                     ++rates.lines;
                     if (m.hasCaptured(2)) {
-                        rates.masks += m.captured(2).toDouble() * m.captured(1).toDouble();
+                        rates.masks += m.captured(2).toDouble() * frames;
                         ++rates.maskLines;
+                    }
+                    if (now >= seconds) {
+                        end = processTimes(pid);
+                        done = true;
+                        break;  // lines after the closing figures are not of this measurement
                     }
                 }
             }
         }
-        if (start && window.elapsed() >= qint64(seconds * 1000))
-            done = true;
+        if (start && !done && window.elapsed() / 1000.0 - rates.seconds > 30) {
+            problem = "the app stopped making pictures: no frame-rate line for 30 s";
+            break;
+        }
         if (!start && clock.elapsed() > 60'000) {
             problem = "the app made no pictures within a minute";
             break;
         }
     }
-    std::optional<ProcessTimes> end = done ? processTimes(pid) : std::nullopt;
-    const double elapsed = window.isValid() ? window.elapsed() / 1000.0 : 0;
     const bool ended = app.state() != QProcess::Running;
     if (!ended) {
         ::kill(pid_t(pid), SIGTERM);
@@ -187,18 +199,14 @@
             problem = ended ? "quillora ended early:\n" + QString::fromUtf8(log.right(4000)) : "no process figures";
         return std::nullopt;
     }
-    if (rates.lines == 0) {
-        problem = "no frame-rate line within the measured time (try more --seconds)";
-        return std::nullopt;
-    }
     Result r;
-    r.seconds = elapsed;
-    r.cores = (end->cpuSeconds - start->cpuSeconds) / elapsed;
+    r.seconds = rates.seconds;
+    r.cores = (end->cpuSeconds - start->cpuSeconds) / rates.seconds;
     r.rssMb = end->rssKb / 1024.0;
-    r.framesPerSecond = rates.sum / rates.lines;
+    r.framesPerSecond = rates.frames / rates.seconds;
     r.cpuMsPerFrame = r.framesPerSecond > 0 ? r.cores * 1000 / r.framesPerSecond : 0;
-    if (rates.maskLines == rates.lines && rates.sum > 0)
-        r.masksPerFrame = rates.masks / rates.sum;
+    if (rates.maskLines == rates.lines && rates.frames > 0)
+        r.masksPerFrame = rates.masks / rates.frames;
     return r;
 }
 
